When a test that works in a directory from test_dir_enter fails, test_dir_leave deletes that directory at once, so the files the program wrote are gone before anyone can look at them. Please let a developer ask for them to stay. With QJ7_KEEP_TEST_DIR set to a non-empty value in the environment, the directory of a failed test should be left in place, and the value "always" should also keep it for a passing test. The test output should then give the path and list the contents. Without the variable, cleanup stays as it is.

At present test_dir_leave puts the current directory and TEMP back, and then calls test_dir_remove_tree whenever dir->path is not empty. It never asks how the test went. For a passing test that is right, but for a failing one it destroys the best evidence. These tests are largely about files that the program creates, exports or rewrites, and a failed comparison of bytes or names often makes sense only when I can open the file in question.

The workaround today is to comment out the removal, rebuild, reproduce the failure and then put the line back. That is clumsy, and it does not help with a failure that shows up only now and then. A switch that can be set before the run covers both situations, and it leaves the default behaviour alone.

The switch has to be an environment variable. test_dir_enter takes no argument and test_dir_leave takes only the test_dir, and fixtures across the program already call them in that form. A parameter or a new member would mean changing the interface for something that no single test should decide. It is the person running the tests who decides, and the monkey test already reads QJ7_MONKEY_SHOW for a similar purpose, so QJ7_KEEP_TEST_DIR fits the existing habit.

I want two levels. Any non-empty value keeps the directory only if the test has failed, because keeping every directory of a full run would fill the temporary directory with trees that nobody wants. The value "always" keeps it regardless, which is useful when I want to see what a passing test leaves behind. An empty value counts as unset. A value such as "0" is not empty, so it switches keeping on; I accept that, since the comment says that any non-empty value does.

To learn whether the test has failed, I can use testing::Test::HasFailure from the GoogleTest library that the file already uses. It covers both fatal and non-fatal failures of the current test. The fixtures that I know of call test_dir_leave during teardown, when the failures of the test body are already recorded. A failure raised after test_dir_leave has returned cannot be taken into account, but by then the decision has to be made anyway. The chdir check at the top of test_dir_leave runs before the decision, so if that check fails, the directory is kept as well.

The order inside test_dir_leave matters. The current directory and TEMP belong to the whole process, so they must be restored whether or not the tree stays; otherwise a kept directory would leak into the next test. I therefore leave the restoring part first and choose only between removing and keeping at the end. An empty path still has to end the function before that choice, since there is no directory to announce. The comment in test_dir_enter about the empty path should say so too.

A kept directory is of little use if nobody knows where it is, because mkdtemp picks the last part of its name. So test_dir_leave prints the path. It also prints the contents, since a stray or missing file can often be spotted from the output alone. I print to standard output, which is where GoogleTest reports by default, so the lines should appear next to the failure they belong to. I flush afterwards, because a later test that crashes could otherwise take buffered lines with it.

For the contents I could print the result of test_dir_listing, but that function joins the names with spaces and looks at one level only. A name that contains a space would be ambiguous, and files in subdirectories would not appear. What I need from it is its first half, which reads the names and sorts them. I move that half into a static helper that returns a vector, and test_dir_listing then only joins the result. Its return value stays the same, including the empty string for a directory that cannot be opened. That matters because tests compare it exactly, for instance with "folder memo.qj7 pipe".

The recursive printing has to be careful with what it finds. It uses lstat and never opens a file, because a scratch directory can contain a named pipe, and opening one for reading could block the whole run. Using lstat also means that a symbolic link to a directory is reported as a link and not followed, so the output stays within the tree and cannot loop. Regular files get their size in bytes, directories get a trailing slash and are descended into, and everything else is labelled as a symbolic link or a special file.

As an example, take a failing test whose directory is /tmp/qj7test.Ab12Cd and holds a 12-byte notes.mem and a subdirectory out with an empty a.txt. Under the present lines the tree is removed and nothing is printed about it, whatever the environment says. Under the new lines, with QJ7_KEEP_TEST_DIR=1, the tree stays. The output says "kept scratch directory /tmp/qj7test.Ab12Cd", followed by "notes.mem  12 bytes", "out/" and "out/a.txt  0 bytes", each indented by two spaces.

If the same test passes with the value 1, HasFailure is false and the tree is removed as before, without any output. With "always" it is kept and described in the same way as for the failure. With the variable unset or empty, the function goes straight to test_dir_remove_tree for both outcomes, which is exactly what happens now.

A test for this should set the variable to "always", enter a directory, write a file, leave, and check that the file still exists under the recorded path and that the current directory and TEMP are back. It must then delete the tree itself. A second case should pass an empty value and check that the directory is gone. Both should restore the variable afterwards, because a developer may have set it for the whole run. The case that depends on a failure is harder to pin down, since it needs a test that really fails, so I would check that one by hand.

@@ -2,7 +2,9 @@
  * Gives a test its own scratch directory and the file helpers that work in it. test_dir_enter
  * records the current directory and TEMP before it changes them, and test_dir_leave needs that
  * record to put them back before it deletes the tree. Both settings belong to the whole process,
- * so nested uses must be left in reverse order.
+ * so nested uses must be left in reverse order. With QJ7_KEEP_TEST_DIR set to any non-empty value
+ * in the environment, test_dir_leave keeps the tree of a failed test for inspection; the value
+ * "always" keeps the tree of a passing test too.
  */
 #include "support/test_dir.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
@@ -39,6 +42,42 @@
   rmdir(path.c_str());
 }
 
+// The names in a directory without "." and ".."; none when it cannot be opened.
+static std::vector<std::string> test_dir_sorted_names(const std::string& directory) {
+  std::vector<std::string> names;
+  DIR* d = opendir(directory.c_str());
+  if (d != nullptr) {
+    while (dirent* e = readdir(d)) {
+      std::string name = e->d_name;
+      if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(d);
+  }
+  // readdir gives names in no fixed order, so the sort is what makes listings comparable.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Prints what lies in root/below, one entry a line; below is empty or ends in a slash. Files are
+// only examined, never opened: opening a named pipe could block the run.
+static void test_dir_print_tree(const std::string& root, const std::string& below) {
+  for (const std::string& name : test_dir_sorted_names(root + "/" + below)) {
+    std::string shown = below + name;
+    std::string full = root + "/" + shown;
+    struct stat st;
+    if (lstat(full.c_str(), &st) != 0) {
+      std::printf("  %s  cannot be examined\n", shown.c_str());
+    } else if (S_ISDIR(st.st_mode)) {
+      std::printf("  %s/\n", shown.c_str());
+      test_dir_print_tree(root, shown + "/");
+    } else if (S_ISREG(st.st_mode)) {
+      std::printf("  %s  %lld bytes\n", shown.c_str(), static_cast<long long>(st.st_size));
+    } else {
+      std::printf("  %s  %s\n", shown.c_str(), S_ISLNK(st.st_mode) ? "symbolic link" : "special file");
+    }
+  }
+}
+
 std::string test_dir_temporary_base() {
   const char* base = std::getenv("TMPDIR");
   return base != nullptr && *base != '\0' ? base : "/tmp";
@@ -58,7 +97,8 @@
   test_dir dir;
   std::string made = test_dir_make_temporary("qj7test");
   EXPECT_FALSE(made.empty()) << "cannot make a scratch directory under " << test_dir_temporary_base();
-  // Empty when it could not be made: then nothing is entered or removed.
+  // Empty when it could not be made: then nothing is entered, and test_dir_leave has nothing to
+  // remove or keep.
   dir.path = made;
   char cwd[4096];
   dir.previous_cwd = getcwd(cwd, sizeof cwd) != nullptr ? cwd : "/";
@@ -73,6 +113,13 @@
   return dir;
 }
 
+// Whether the developer asked for the scratch directory of the current test to stay.
+static bool test_dir_should_keep() {
+  const char* keep = std::getenv("QJ7_KEEP_TEST_DIR");
+  if (keep == nullptr || *keep == '\0') return false;
+  return std::string(keep) == "always" || testing::Test::HasFailure();
+}
+
 void test_dir_leave(test_dir* dir) {
   EXPECT_EQ(chdir(dir->previous_cwd.c_str()), 0);
   if (dir->had_temp) {
@@ -80,7 +127,15 @@
   } else {
     unsetenv("TEMP");
   }
-  if (!dir->path.empty()) test_dir_remove_tree(dir->path);
+  if (dir->path.empty()) return;
+  if (test_dir_should_keep()) {
+    std::printf("kept scratch directory %s\n", dir->path.c_str());
+    test_dir_print_tree(dir->path, "");
+    // A crash in a later test must not lose these lines.
+    std::fflush(stdout);
+    return;
+  }
+  test_dir_remove_tree(dir->path);
 }
 
 void test_dir_write_file(const std::string& name, const std::string& bytes) {
@@ -100,18 +155,7 @@
 }
 
 std::string test_dir_listing(const std::string& directory) {
-  std::vector<std::string> names;
-  DIR* d = opendir(directory.c_str());
-  if (d != nullptr) {
-    while (dirent* e = readdir(d)) {
-      std::string name = e->d_name;
-      if (name != "." && name != "..") names.push_back(name);
-    }
-    closedir(d);
-  }
-  // readdir gives names in no fixed order, so the sort is what makes listings comparable.
-  std::sort(names.begin(), names.end());
   std::string joined;
-  for (const std::string& n : names) joined += (joined.empty() ? "" : " ") + n;
+  for (const std::string& n : test_dir_sorted_names(directory)) joined += (joined.empty() ? "" : " ") + n;
   return joined;
 }
